When text written to the screen model makes it scroll, rows get marked as changed even if they end up exactly as they were. The marks come from the intermediate steps of the write, not from its result. A program that prints the same full page again below itself therefore has the terminal layer redraw the whole screen for nothing. The screen is also moved once for every row that scrolls. A scrolling write should move the screen once and mark just the rows that differ afterwards. The cells, the cursor and the plain copy of the text must come out as they do today.

The header says that a bit in `dirty_rows` means that a cell of that row changed since the terminal layer last drew the screen, and that the writers set it only for a real change. `put_cell` keeps that promise for one store: it compares the old cell with the new one and returns early when they are equal. The promise is weaker for a whole call to `image_write_text`, because one call can store into the same cell many times, and each of those stores is judged by itself.

Scrolling is where this shows. `next_row` raises `cur_row`, and as soon as the row passes the last one it calls `scroll_up`, which copies 1920 cells up by one row and blanks the last 80. Every one of these 2000 stores goes through `put_cell` on the live screen. A row that changes in one scroll and returns to its earlier content in a later one stays marked, although nothing on it needs drawing.

A small case is a screen blank in attribute 0x07, with the cursor at row 24, column 0, and the text "OK\n" written in 0x07. Today the two letters go into row 24 and mark it. The scroll then moves them to row 23, marks that row too and blanks row 24 again. `dirty_rows` gains bits 23 and 24, which is 0x1800000. Row 24 is as blank as before the call, so bit 23 alone, 0x800000, would be right.

The larger case is a program that prints its page again. Suppose that the screen holds 25 short, different lines in 0x07 with the cursor in row 24, and the program writes "\r\n" followed by the same 25 lines, separated by "\r\n". That makes 25 scrolls, or 50,000 calls of `put_cell` for the scrolling alone, and every row is marked on the way. The screen finally holds exactly what it held before, so the right answer is no new mark at all.

The cure has to judge the result of the call and not its steps. `image_put_cells` already does that for a complete screen: it offers each cell once, so the comparison is between the screen as it stands and the final content. If a scrolling text is first laid out on a separate page and then handed to `image_put_cells`, the marks come out right without any new marking code.

The difficulty is to know before the first store that the text will scroll. In the "OK\n" case the letters are stored before the newline is reached, so switching to a separate page at the first scroll would be too late: row 24 would already be marked. Working on a separate page in every call would avoid the question, but then a call that writes a single character would copy and compare 2000 cells. I prefer to count first, and to keep direct stores for text that does not scroll.

The count is simple because the cursor never moves up in this function. "\b" stops at column 0, and "\r" and "\a" leave the row alone, so only "\n" and a wrap change it, each by one row down. `rows_down` walks the text with its own copy of the column and returns that number. The starting row plus the count is the row in which the text would end on an endless screen, and whatever exceeds row 24 is the distance to scroll.

Knowing the distance in advance also allows a single move. Storing a cell and then scrolling it up by some rows gives the same result as scrolling first and storing it that many rows higher. The new rows are blank in the same `attr` in either order, since one call has one attribute. So `scrolled_cells` builds a page blank in `attr`, copies in what remains of the old screen, and the text is laid over it from `cur_row - scroll` on.

That starting row can be negative when the text is longer than the screen. With "x\n" thirty times from row 24, column 0, the count is 30, the distance is 30 and the local `row` starts at -6. The first six characters belong to rows that have scrolled away by the end, so they are not stored. The other 24 land in rows 0 to 23, and the cursor ends in row 24. They still step to the right as they do now, because "\n" keeps the column. The copy of the old screen is limited to 25 rows, so a distance of 30 leaves nothing of it and does not read past the array.

I keep `row` as a local variable and assign `s.cur_row` after the loop. The image can live in memory shared with other programs, and a negative row, even a passing one, has no place there. At the end `row` is the final row less the distance, which lies between 0 and 24 by construction. The filled page likewise goes in only when it is complete.

The two walks over the text must agree, otherwise a cell could be stored outside the screen. The wrap is the subtle rule: it comes as soon as column 79 is filled, not with the next character. I put it into `next_col`, which both walks call, and the comment about it moves there. The control bytes remain as cases in two switches, and the comment on `rows_down` says that they must match. Merging the two loops into one with a mode flag would hide the ordinary case behind conditions for the sake of four short cases.

The plain copy must not be affected by any of this. One caller in the console passes a string there or a null pointer, depending on its line mode, and it needs the complete text. The appends therefore stay outside the test on `row`, so characters that never reach the final screen are still appended, and a wrap still adds its "\n". For "AB" written from row 24, column 78, the string gets "AB\n", the letters end in columns 78 and 79 of row 23, and the cursor stands at row 24, column 0, both now and afterwards.

The cost is one allocation of 2000 cells for a call that scrolls. A `std::vector` that stays empty otherwise keeps calls without scrolling free of it, and it avoids an uninitialised array on the stack. For a single newline at the bottom this is about the same work as today, and for long text it is much less, since the move happens once. The effect outside the function is fewer bits in `dirty_rows`. The terminal layer probably just skips those rows, but it is worth checking that nothing there uses a mark as a sign that text was written.

Tests should pin the marks and the content together. "OK\n" at the bottom of a blank screen should give 0x800000, and the repeated page should leave a cleared `dirty_rows` at 0. A text of more than 25 rows should be compared, in cells, cursor and plain copy, with the same text written one byte per call, which scrolls one row at a time. The bottom-right cell deserves its own case, because there the wrap alone causes the scroll. So does a scroll in an attribute such as 0x4F over a 0x07 screen, where row 24 really changes and has to be marked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -12,7 +13,8 @@
 
 // The writers in this file all store cells through here, so a row is marked only when one of its
 // cells really changes: cell 165 lies in row 165 / 80 = 2 and sets bit 2. The index is not
-// checked; callers keep it within 0 to kCells - 1.
+// checked; callers keep it within 0 to kCells - 1. Text that scrolls the screen is laid out on a
+// page of its own first and comes here as a whole, so what its rows held on the way marks nothing.
 void put_cell(ScreenImage& s, int i, Cell c) {
   if (s.cells[i] == c) return;
   s.cells[i] = c;
@@ -23,19 +25,47 @@
   for (int i = from; i < to; ++i) put_cell(s, i, c);
 }
 
-// Copies in ascending order, so each source cell, one row further on, is read before it is
-// overwritten.
-void scroll_up(ScreenImage& s, std::uint8_t attr) {
-  for (int i = 0; i < kCells - kCols; ++i) put_cell(s, i, s.cells[i + kCols]);
-  fill_cells(s, kCells - kCols, kCells, Cell{' ', attr});
+// Moves `col` past a character and tells whether that filled the row. The wrap comes as soon as
+// column 79 is filled, not with the next character. So 80 characters and then "\n" leave an empty
+// row between, and filling the bottom-right cell scrolls at once.
+bool next_col(std::int32_t& col) {
+  if (++col < kCols) return false;
+  col = 0;
+  return true;
 }
 
-// Moves only the row: the column stays, so "\n" without "\r" goes on in the same column.
-void next_row(ScreenImage& s, std::uint8_t attr) {
-  if (++s.cur_row >= kRows) {
-    scroll_up(s, attr);
-    s.cur_row = kRows - 1;
+// Counts the rows the cursor goes down when `text` is written from column `col` on: one for each
+// "\n" and one for each wrap. The cases must match those of image_write_text, which relies on the
+// count to stay on the screen.
+int rows_down(std::string_view text, std::int32_t col) {
+  int rows = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        ++rows;
+        break;
+      case '\r':
+        col = 0;
+        break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      case '\a':
+        break;
+      default:
+        if (next_col(col)) ++rows;
+    }
   }
+  return rows;
+}
+
+// The cells of the screen moved up by `rows`, the rows that come in below blank in `attr`. From 25
+// rows on, nothing of the old screen is left.
+std::vector<Cell> scrolled_cells(const ScreenImage& s, int rows, std::uint8_t attr) {
+  std::vector<Cell> page(kCells, Cell{' ', attr});
+  const int from = std::min(rows, kRows) * kCols;
+  std::copy(s.cells + from, s.cells + kCells, page.begin());
+  return page;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 
 void image_clear(ScreenImage& s, std::uint8_t attr) { fill_cells(s, 0, kCells, Cell{' ', attr}); }
 
+// Each cell is offered once, in its final state, so a row that ends as it was is not marked.
+// image_write_text relies on this for text that scrolls.
 void image_put_cells(ScreenImage& s, const Cell* cells) {
   for (int i = 0; i < kCells; ++i) put_cell(s, i, cells[i]);
 }
@@ -69,11 +101,22 @@
 
 void image_write_text(ScreenImage& s, std::string_view text, std::uint8_t attr, std::string* plain) {
   image_clamp_cursor(s);
+  // The cursor never goes up in here, so the row it would end in on an endless screen tells how far
+  // this text scrolls: from row 24, three times "\n" scrolls by three.
+  const int scroll = std::max(0, s.cur_row + rows_down(text, s.cur_col) - (kRows - 1));
+  // Scrolling first and writing that much higher gives the same cells as scrolling row by row. The
+  // page stays empty when nothing scrolls; the text then goes straight to the screen.
+  std::vector<Cell> page;
+  if (scroll > 0) page = scrolled_cells(s, scroll, attr);
+  // Negative as long as the text is in rows that are scrolled off again by its end. Kept out of the
+  // image, which other programs may be reading.
+  int row = s.cur_row - scroll;
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
     switch (b) {
       case '\n':
-        next_row(s, attr);
+        // Only the row: the column stays, so "\n" without "\r" goes on in the same column.
+        ++row;
         if (plain) *plain += '\n';
         break;
       case '\r':
@@ -88,18 +131,21 @@
         if (plain) *plain += '\a';
         break;
       default:
-        put_cell(s, s.cur_row * kCols + s.cur_col, Cell{b, attr});
+        if (scroll == 0) {
+          put_cell(s, row * kCols + s.cur_col, Cell{b, attr});
+        } else if (row >= 0) {
+          page[row * kCols + s.cur_col] = Cell{b, attr};
+        }
+        // Characters that are scrolled off again still belong to the plain text.
         if (plain) *plain += cp437_utf8(b);
-        // The wrap comes as soon as column 79 is filled, not with the next character. So 80
-        // characters and then "\n" leave an empty row between, and filling the bottom-right cell
-        // scrolls at once.
-        if (++s.cur_col >= kCols) {
-          s.cur_col = 0;
-          next_row(s, attr);
+        if (next_col(s.cur_col)) {
+          ++row;
           if (plain) *plain += '\n';
         }
     }
   }
+  s.cur_row = row;
+  if (scroll > 0) image_put_cells(s, page.data());
 }
 
 void image_run_write(ScreenImage& s, std::uint8_t ch, std::uint8_t attr, int count) {
